In the marks code, rows and columns go through separate hand-written copies of the same rules, for ordering, overlap, whole-axis marks and stretching, and the emptiness checks have drifted apart. Listed marks are skipped when their pixels are reversed across columns. The mark being made is checked across rows at most, so beginning it in a column beyond the view hands a reversed rectangle to the inversion and can leave stray inverted pixels. Both axes should follow one set of rules, and a mark without visible pixels should invert nothing. Mark coordinates, scrolling and the run walk must stay as they are.

The weakness is easiest to see in the guards around the pixel calls. ExcludeMarks and the loop in DrawMarks ask whether r.right is less than r.left, so for listed marks only the column axis is tested. BeginMark asks whether wnd.drawn.bottom is at least wnd.drawn.top, so for the current mark only the row axis is tested. When DrawMarks inverts the current mark, it has no test on the rectangle at all beyond MarkMeetsView.

Those differences matter because MarkToPixels can return a reversed rectangle on either axis. Take a view of columns 0 to 7 and rows from 0, with the last edge at 588 and both row height and header top at 19, and begin a mark at column 9, row 2. The top is 3 * 19 + 19 = 76 and the bottom is 4 * 19 + 19 - 1 = 94. The first column is not visible, so left is the edge plus 1. Edge presumably holds its argument to the last placed edge, which gives left 589 and right 588.

With the present lines BeginMark compares 94 with 76, finds the rows in order and calls InvertRect with left 589 and right 588. GDI does not promise that a reversed rectangle is empty; it probably paints a strip of the mirrored width. If the mark then joins the list, DrawMarks skips it because it does not meet the view, so nothing inverts that strip back. With the new lines InvertPixels finds that 589 is not less than 588 and leaves the screen alone.

RedrawDifference has the same hole on the other axis. It tests now.bottom against now.top only in the branch where the old rectangle had its top below its bottom. When the old mark showed pixels and the new one shows none, it calls InvertRect on now without any test. The example in its own comment, top 38 and bottom -39, would go straight through there. I expect that to be rare, since a stretch normally ends inside the view, but a view one row high that scrolls during the call could probably reach it.

I could add the missing comparison at each call. That would cure today's symptom, but it would leave the arrangement that produced it. The file writes most rules twice, once with the row fields and once with the column fields. Normalise has two swaps, ExtendMark has two long blocks that differ only in names and in the scroll message, and the overlap test is spelled out in both MarkMeetsView and MarksMeet. A correction to one copy does not reach the other.

So I describe an axis once, in MarkAxis, with pointers to the first and last members of CellRect, the sheet's last index, the anchor member of WksWnd and the scroll message. kColumnAxis and kRowAxis are its two values. Member pointers let the helpers read and write the records as they are laid out now, so records.h needs no change. A template over the axis would also work, but it would add machinery without making these few functions clearer.

On top of the descriptor sits IndexRange, an inclusive pair of indices, with a handful of small operations. Between orders two indices, Overlap and Holds answer the two questions that the marks keep asking, and Common cuts a range to another. CellsInView presents the window's visible cells as a CellRect, so a mark meets the view by the same CellsMeet test by which it meets another block. The bounds stay inclusive, as in the comparisons they replace.

ExtendMark needs the most care, because the order of its effects matters. For each axis it limits the target to the view as it stands before the scroll, sends the scroll message, updates the mark, provokes a mouse move and then redraws. StretchAlong keeps exactly that order. With anchorRow 5, rows 3 to 20 in view and a target row of 25, both forms limit the target to 20, send WM_VSCROLL with SB_LINEDOWN and leave the mark on rows 5 to 20.

It is tempting to update both axes first and redraw once at the end. I decide against it, because the window's scroll code probably recomputes wnd.drawn from currentMark while a mark is being made. If the rows had already changed without a redraw when the column scroll arrived, drawn would describe pixels that are not inverted on the screen. Rows therefore finish completely before columns start. The column view is read only at the second call, so a wider row header after the first scroll is taken into account, as it is today.

MarkToPixels keeps separate arithmetic for the two axes, because rows have one height while columns have individual edges. What the axes share is cutting the mark to the view, and that now goes through Common. The 64-bit intermediates, the clamping and the one-pixel inset for a visible end remain. The function still returns reversed rectangles for marks outside the view. Callers store that result in wnd.drawn, so I keep the value and make the drawing safe instead.

ShowsPixels is strict on both axes: left must be less than right and top less than bottom. The listed marks now let a rectangle of equal left and right through, while the new test refuses it. That makes no difference on the screen, because GDI rectangles exclude their right column and bottom row. In RedrawDifference the special branch for an empty old rectangle disappears. The overlap with an empty rectangle is empty, and InvertPixels skips whichever side shows nothing.

BeginMark chooses among four literal rectangles according to which of column and row is negative. Treating each axis on its own gives the same four results: a negative index selects 0 to the end of that axis, and any other index selects itself. For column -1 and row 4 that is columns 0 to kLastColumn on row 4, as before. WholeColumnMark and WholeRowMark become the matching question asked of the row axis and the column axis.

NextMarkedRun only takes over the row test. The statistics command walks the marked cells through it, so the sequence of runs must not move. Holds takes a 64-bit index because row is an int64_t there. The column conditions, including the comparison with from, keep their present form, since they serve the left-to-right walk and have no counterpart along rows.

A test should begin a mark in a column beyond the last visible one and check that the grid's bitmap is unchanged while drawn still equals MarkToPixels. A second should go from a visible old mark to a new one outside the view and check that only the old pixels are inverted back. For the shared code, a table of ExtendMark calls with targets before, inside and past the view on each axis, plus an anchor of -1, would pin the rows, columns and scroll messages. The four BeginMark forms deserve a check of their resulting rectangles too.

@@ -24,6 +24,54 @@
 LONG Min(LONG a, LONG b) { return a < b ? a : b; }
 LONG Max(LONG a, LONG b) { return a > b ? a : b; }
 
+// One axis of the sheet. Marks follow the same rules along rows and along columns, so what holds
+// for both is written once and told which axis to work on.
+struct MarkAxis {
+  LONG CellRect::*first;
+  LONG CellRect::*last;
+  LONG end;              // the sheet's last index along the axis
+  LONG WksWnd::*anchor;  // the fixed corner of the mark being made; -1 leaves the axis alone
+  UINT scroll;           // the message that scrolls the view along the axis
+};
+
+constexpr MarkAxis kColumnAxis = {&CellRect::firstColumn, &CellRect::lastColumn, kLastColumn, &WksWnd::anchorColumn,
+                                  WM_HSCROLL};
+constexpr MarkAxis kRowAxis = {&CellRect::firstRow, &CellRect::lastRow, WKS_LASTROW, &WksWnd::anchorRow, WM_VSCROLL};
+
+// Indices along one axis, first to last, both included.
+struct IndexRange {
+  LONG first;
+  LONG last;
+};
+
+IndexRange Along(const MarkAxis &axis, const CellRect &r) { return {r.*axis.first, r.*axis.last}; }
+
+void SetAlong(const MarkAxis &axis, CellRect &r, IndexRange to) {
+  r.*axis.first = to.first;
+  r.*axis.last = to.last;
+}
+
+// The range between two indices given in either order.
+IndexRange Between(LONG a, LONG b) { return {Min(a, b), Max(a, b)}; }
+
+// One index, or the whole axis for a negative one.
+IndexRange IndexOrWhole(const MarkAxis &axis, LONG index) {
+  return index < 0 ? IndexRange{0, axis.end} : IndexRange{index, index};
+}
+
+bool Whole(const MarkAxis &axis, const CellRect &r) { return r.*axis.first == 0 && r.*axis.last == axis.end; }
+bool Holds(IndexRange r, int64_t index) { return r.first <= index && index <= r.last; }
+bool Overlap(IndexRange a, IndexRange b) { return a.first <= b.last && a.last >= b.first; }
+
+// What two ranges share; its first lies past its last when they share nothing.
+IndexRange Common(IndexRange a, IndexRange b) { return {Max(a.first, b.first), Min(a.last, b.last)}; }
+
+bool CellsMeet(const CellRect &a, const CellRect &b) {
+  return Overlap(Along(kColumnAxis, a), Along(kColumnAxis, b)) && Overlap(Along(kRowAxis, a), Along(kRowAxis, b));
+}
+
+CellRect CellsInView(const WksWnd &wnd) { return {wnd.firstColumn, wnd.firstRow, wnd.lastColumn, wnd.lastRow}; }
+
 int TooManyMarks() { return WKS_REPORT(kModule, ZRMSG_FAILURE, kIdTooManyMarks); }
 
 // The edge k of the layout, k clamped to the columns placed.
@@ -36,11 +84,21 @@
 
 bool Marking(const WksWnd &wnd) { return wnd.doc && (wnd.doc->flags & kGridMarking); }
 
+// Whether a mark's pixels cover anything. Outside the view, on either axis, they can come out empty
+// or reversed: past a last edge of 108 a column gives left 109 and right 108.
+bool ShowsPixels(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+void InvertPixels(HDC dc, const RECT &r) {
+  if (ShowsPixels(r)) InvertRect(dc, &r);
+}
+
+void ExcludePixels(HDC dc, const RECT &r) {
+  if (ShowsPixels(r)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 void ExcludeMarks(const WksWnd &wnd, HDC dc) {
   for (LONG i = 0; i < wnd.markCount && i < kMaxMarks; ++i) {
-    if (!MarkMeetsView(wnd, wnd.marks[i])) continue;
-    RECT r = MarkToPixels(wnd, wnd.marks[i]);
-    if (r.right >= r.left) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    if (MarkMeetsView(wnd, wnd.marks[i])) ExcludePixels(dc, MarkToPixels(wnd, wnd.marks[i]));
   }
 }
 
@@ -69,16 +127,8 @@
 }
 
 void Normalise(CellRect &r) {
-  if (r.firstColumn > r.lastColumn) {
-    LONG t = r.firstColumn;
-    r.firstColumn = r.lastColumn;
-    r.lastColumn = t;
-  }
-  if (r.firstRow > r.lastRow) {
-    LONG t = r.firstRow;
-    r.firstRow = r.lastRow;
-    r.lastRow = t;
-  }
+  SetAlong(kColumnAxis, r, Between(r.firstColumn, r.lastColumn));
+  SetAlong(kRowAxis, r, Between(r.firstRow, r.lastRow));
 }
 
 // Inverts the difference between the drawn rectangle and the current
@@ -89,25 +139,38 @@
   wnd.drawn = now;
   WithDc(wnd, nullptr, [&](HDC dc) {
     ExcludeMarks(wnd, dc);
-    // Top below bottom means the old mark showed no pixels. With first row 10 and a row height and
-    // header top of 19, a mark on rows 2 to 5 gives top 38 and bottom -39.
-    if (old.top > old.bottom) {
-      if (now.bottom >= now.top) InvertRect(dc, &now);
-      return;
-    }
     RECT both;
     // The overlap is already inverted and must stay so. Growing from row 0 to rows 0 and 1 changes
     // the bottom from 56 to 75, and only the strip from 56 on is inverted.
-    if (IntersectRect(&both, &old, &now)) ExcludeClipRect(dc, both.left, both.top, both.right, both.bottom);
-    InvertRect(dc, &old);
-    InvertRect(dc, &now);
+    if (IntersectRect(&both, &old, &now)) ExcludePixels(dc, both);
+    // Either mark may show no pixels. With first row 10 and a row height and header top of 19, a
+    // mark on rows 2 to 5 gives top 38 and bottom -39.
+    InvertPixels(dc, old);
+    InvertPixels(dc, now);
   });
 }
 
+// Stretches the current mark along one axis from the anchor towards the index, scrolling one line
+// when the index lies outside the view, and redraws the difference.
+void StretchAlong(const MarkAxis &axis, WksWnd &wnd, LONG index) {
+  // An anchor of -1 leaves the axis alone, so a whole column keeps its rows while its columns
+  // stretch.
+  if (wnd.*axis.anchor == -1) return;
+  // The limit is taken before the scroll, so a call grows the mark no further than the view it
+  // started with; the provoked mouse move brings the next step.
+  const IndexRange view = Along(axis, CellsInView(wnd));
+  const LONG to = static_cast<LONG>(Clamp64(index, view.first, view.last));
+  const bool outside = to != index;
+  if (outside) SendMessage(wnd.window, axis.scroll, index < view.first ? SB_LINEUP : SB_LINEDOWN, 0);
+  SetAlong(axis, wnd.currentMark, Between(wnd.*axis.anchor, to));
+  if (outside) ProvokeMouseMove(wnd);
+  RedrawDifference(wnd);
+}
+
 }  // namespace
 
-bool WholeColumnMark(const CellRect &m) { return m.firstRow == 0 && m.lastRow == WKS_LASTROW; }
-bool WholeRowMark(const CellRect &m) { return m.firstColumn == 0 && m.lastColumn == kLastColumn; }
+bool WholeColumnMark(const CellRect &m) { return Whole(kRowAxis, m); }
+bool WholeRowMark(const CellRect &m) { return Whole(kColumnAxis, m); }
 
 RECT MarkToPixels(const WksWnd &wnd, const CellRect &m) {
   RECT r;
@@ -118,8 +181,9 @@
   } else {
     // The products need 64 bits, since a row index near the sheet's end times the height exceeds
     // 32. With a height and header top of 19, the first visible row runs from 38 to 56.
-    int64_t top = (int64_t{Max(m.firstRow, wnd.firstRow)} - wnd.firstRow + 1) * h + T;
-    int64_t bottom = (int64_t{Min(m.lastRow, wnd.lastRow)} - wnd.firstRow + 2) * h + T - 1;
+    const IndexRange shown = Common(Along(kRowAxis, m), Along(kRowAxis, CellsInView(wnd)));
+    int64_t top = (int64_t{shown.first} - wnd.firstRow + 1) * h + T;
+    int64_t bottom = (int64_t{shown.last} - wnd.firstRow + 2) * h + T - 1;
     r.top = static_cast<LONG>(Clamp64(top, INT32_MIN, INT32_MAX));
     r.bottom = static_cast<LONG>(Clamp64(bottom, INT32_MIN, wnd.gridBottom));
   }
@@ -127,13 +191,15 @@
     r.left = 0;
     r.right = wnd.gridRight;
   } else {
-    bool firstVisible = m.firstColumn >= wnd.firstColumn && m.firstColumn <= wnd.lastColumn;
-    bool lastVisible = m.lastColumn >= wnd.firstColumn && m.lastColumn <= wnd.lastColumn;
+    const IndexRange view = Along(kColumnAxis, CellsInView(wnd));
+    const IndexRange shown = Common(Along(kColumnAxis, m), view);
+    bool firstVisible = Holds(view, m.firstColumn);
+    bool lastVisible = Holds(view, m.lastColumn);
     // A side where the mark really ends is drawn one pixel further in than a side that runs on
     // outside the view. Between edges 28 and 108 a single column gives 30 to 107; if the mark
     // began left of the view, it would start at 29.
-    r.left = Edge(wnd, int64_t{Max(m.firstColumn, wnd.firstColumn)} - wnd.firstColumn) + 1 + (firstVisible ? 1 : 0);
-    int64_t k = int64_t{Min(m.lastColumn, wnd.lastColumn)} - wnd.firstColumn + 1;
+    r.left = Edge(wnd, int64_t{shown.first} - view.first) + 1 + (firstVisible ? 1 : 0);
+    int64_t k = int64_t{shown.last} - view.first + 1;
     r.right = Edge(wnd, k < 0 ? 0 : k) - (lastVisible ? 1 : 0);
     if (r.right < wnd.edges[0] + 1) r.right = wnd.edges[0] + 1;
   }
@@ -141,16 +207,12 @@
 }
 
 bool MarkMeetsView(const WksWnd &wnd, const CellRect &m) {
-  return m.firstColumn <= wnd.lastColumn && m.firstRow <= wnd.lastRow && m.lastColumn >= wnd.firstColumn &&
-         m.lastRow >= wnd.firstRow;
+  return CellsMeet(m, CellsInView(wnd));
 }
 
 bool MarksMeet(const WksWnd &wnd, const CellRect &c) {
   for (LONG i = 0; i < wnd.markCount && i < kMaxMarks; ++i) {
-    const CellRect &m = wnd.marks[i];
-    if (m.lastColumn >= c.firstColumn && m.firstColumn <= c.lastColumn && m.lastRow >= c.firstRow &&
-        m.firstRow <= c.lastRow)
-      return true;
+    if (CellsMeet(wnd.marks[i], c)) return true;
   }
   return false;
 }
@@ -189,7 +251,7 @@
       const CellRect &m = wnd.marks[i];
       // A mark that begins left of `from` but reaches this row was already covered by the previous
       // run, which grew over whatever overlapped it.
-      if (m.firstRow > row || m.lastRow < row || m.firstColumn < from || m.firstColumn > lastColumn) continue;
+      if (!Holds(Along(kRowAxis, m), row) || m.firstColumn < from || m.firstColumn > lastColumn) continue;
       if (best == nullptr || m.firstColumn < best->firstColumn) best = &m;
     }
     if (best) {
@@ -200,7 +262,7 @@
         grew = false;
         for (LONG i = 0; i < count; ++i) {
           const CellRect &m = wnd.marks[i];
-          if (m.firstRow <= row && m.lastRow >= row && m.firstColumn <= end && m.lastColumn > end) {
+          if (Holds(Along(kRowAxis, m), row) && m.firstColumn <= end && m.lastColumn > end) {
             end = m.lastColumn;
             grew = true;
           }
@@ -229,79 +291,38 @@
     for (LONG i = 0; i < wnd.markCount && i < kMaxMarks; ++i) {
       if (!MarkMeetsView(wnd, wnd.marks[i])) continue;
       RECT r = MarkToPixels(wnd, wnd.marks[i]);
-      if (r.right < r.left) continue;
-      InvertRect(target, &r);
+      InvertPixels(target, r);
       // Taking the mark out of the clip keeps a later mark that overlaps it from inverting the
       // shared pixels back.
-      ExcludeClipRect(target, r.left, r.top, r.right, r.bottom);
+      ExcludePixels(target, r);
     }
     if (Marking(wnd) && MarkMeetsView(wnd, wnd.currentMark)) {
       wnd.drawn = MarkToPixels(wnd, wnd.currentMark);
-      InvertRect(target, &wnd.drawn);
+      InvertPixels(target, wnd.drawn);
     }
   });
 }
 
 int BeginMark(WksWnd &wnd, LONG column, LONG row) {
   if (wnd.markCount >= kMaxMarks) return TooManyMarks(), 0;
-  if (column < 0 && row < 0)
-    wnd.currentMark = {0, 0, kLastColumn, WKS_LASTROW};
-  else if (column < 0)
-    wnd.currentMark = {0, row, kLastColumn, row};
-  else if (row < 0)
-    wnd.currentMark = {column, 0, column, WKS_LASTROW};
-  else
-    wnd.currentMark = {column, row, column, row};
+  SetAlong(kColumnAxis, wnd.currentMark, IndexOrWhole(kColumnAxis, column));
+  SetAlong(kRowAxis, wnd.currentMark, IndexOrWhole(kRowAxis, row));
   ProvokeMouseMove(wnd);
   wnd.drawn = MarkToPixels(wnd, wnd.currentMark);
   WithDc(wnd, nullptr, [&](HDC dc) {
     ExcludeMarks(wnd, dc);
-    if (wnd.drawn.bottom >= wnd.drawn.top) InvertRect(dc, &wnd.drawn);
+    // The cell may lie outside the view on either axis, and then nothing is inverted.
+    InvertPixels(dc, wnd.drawn);
   });
   ProvokeMouseMove(wnd);
   return 1;
 }
 
 void ExtendMark(WksWnd &wnd, LONG row, LONG column) {
-  CellRect &m = wnd.currentMark;
-  // An anchor of -1 leaves that axis alone, so a whole column keeps its rows while its columns
-  // stretch.
-  if (wnd.anchorRow != -1) {
-    LONG to = row;
-    bool scrolled = false;
-    if (row < wnd.firstRow) {
-      // The limit is taken before the scroll, so a call grows the mark no further than the view it
-      // started with; the provoked mouse move brings the next step.
-      to = wnd.firstRow;
-      SendMessage(wnd.window, WM_VSCROLL, SB_LINEUP, 0);
-      scrolled = true;
-    } else if (row > wnd.lastRow) {
-      to = wnd.lastRow;
-      SendMessage(wnd.window, WM_VSCROLL, SB_LINEDOWN, 0);
-      scrolled = true;
-    }
-    m.firstRow = Min(wnd.anchorRow, to);
-    m.lastRow = Max(wnd.anchorRow, to);
-    if (scrolled) ProvokeMouseMove(wnd);
-    RedrawDifference(wnd);
-  }
-  if (wnd.anchorColumn != -1) {
-    LONG to = column;
-    bool scrolled = false;
-    if (column < wnd.firstColumn) {
-      to = wnd.firstColumn;
-      SendMessage(wnd.window, WM_HSCROLL, SB_LINEUP, 0);
-      scrolled = true;
-    } else if (column > wnd.lastColumn) {
-      to = wnd.lastColumn;
-      SendMessage(wnd.window, WM_HSCROLL, SB_LINEDOWN, 0);
-      scrolled = true;
-    }
-    m.firstColumn = Min(wnd.anchorColumn, to);
-    m.lastColumn = Max(wnd.anchorColumn, to);
-    if (scrolled) ProvokeMouseMove(wnd);
-    RedrawDifference(wnd);
-  }
+  // The rows are finished, redraw included, before the columns start: scrolling the rows can widen
+  // the row header and so change which columns are in view.
+  StretchAlong(kRowAxis, wnd, row);
+  StretchAlong(kColumnAxis, wnd, column);
 }
 
 int ExtendFromActive(WksWnd &wnd) {
